When a recorded dump no longer matches, the failure names only the frame and the recorded file. The run's own dump is deleted, so finding out what moved means recording over the good dumps first. The failure should say where the two dumps first part, quote a short piece of both, and point to the new dump, with a failed run's files left in place. A passing run should still clean up. The recording command in the header comment also needs fixing: its filter selects none of these tests, so it records nothing.

The comparison at the end of the loop is `EXPECT_TRUE(got == readFile(want))`, and its message carries the frame number, the path of the recorded dump and a hint to set TARN_RECORD_DUMPS=1 and look at the result with git. That is enough to know that something changed, but not what. The header promises that a reordering shows up as a moved creature, a changed hit point or a different random draw, and the person who reads the failure wants to know which of these it is.

The material for an answer is gone by the time the message is read. `got` is read from a file in `dir`, and `TearDown` removes `dir` whatever the outcome. The only route left is the one in the hint, which overwrites the recorded dumps in the source tree in order to examine an unexplained difference. That is the wrong order, because recording belongs after the difference has been understood and accepted.

The recording command has a fault of its own. The fixture is instantiated with the prefix `BusyLevel`, so googletest names the tests `BusyLevel/RecordedDumpTest.` followed by the test name and `/bot` or `/crowd`. A filter has to match the full name from its start, and `RecordedDump*` does not match a name that begins with `BusyLevel/`. By default googletest then runs zero tests and still exits with success, so the command looks as if it worked while it writes nothing. A leading star, `*RecordedDump*`, selects both runs.

For the message I want the first differing byte, expressed as a line and a column, with some text from each dump. `std::mismatch` with both end iterators finds that byte and also copes with dumps of different lengths. The line is one more than the number of newlines before the byte, and the column counts from the last newline before it. When there is no such newline, `rfind` returns `npos`, and adding one wraps to 0, which is the start of the text.

I consider parsing both dumps and comparing them as JSON, which would give a path to the changed value. The check is on bytes, though, so two dumps can differ in formatting or key order and still be equal as parsed values, and the report would then have nothing to say about a real failure. Comparing `got` and the recorded text through `EXPECT_EQ` is the other obvious choice, but it prints both texts in full, and a dump of a busy level is probably far too long for that. A byte position with a bounded quotation works for any layout of the dump, including one that is a single long line.

The quotation starts up to 120 bytes before the difference and runs for 40 bytes from it. Both sides start at the same offset, so a changed number appears whole in each and not as a lone digit. The window can cut through a multi-byte character at either edge, which I accept because the text is only for reading. If one dump is a prefix of the other, the shorter one would look like an ordinary excerpt, so it gets the marker `(end of dump)` at the point where it stops.

Take a recorded dump whose second line is ` "hp": 19` and a new one with ` "hp": 17` there. Under the present lines the message says that the dump of that frame differs from the recorded file, and the new text is deleted. Under the new lines the message adds `line 2, column 9`, then the recorded excerpt with 19 and the current excerpt with 17, and the path of the dump that is still on disk.

A second case is a dump that stops early, such as `[1,2` against a recorded `[1,2]`. Today this gives the same general message as any other mismatch. With the change it reads as line 1, column 5, with `[1,2]` as the recorded text and `[1,2(end of dump)` as the current one.

For keeping the files, `TearDown` can ask `HasFailure()` and remove `dir` only when the test has passed. This covers more than the byte comparison: a run that ends with a non-zero code, a frame without a dump and a missing recorded file all leave their scenario and store behind as well. The cost is one folder in the temporary directory for each failed run. The folder name includes the process id, so those folders accumulate until someone clears them, but that is reasonable for failures alone.

The strictness of the check does not change. It is still an exact comparison of `got` with the recorded bytes, the loop still goes on to the later frames after a mismatch, and recording still writes `got` and continues before any comparison. The message operands of a googletest assertion are evaluated only when it fails, so a passing run does not pay for the search.

The function that describes the difference runs only when something is broken, so a mistake in it would stay hidden until the moment it is needed. It therefore deserves small tests of its own on literal strings. They should pin down the exact text for a changed value on a later line, a dump that ends early on either side, a difference that falls on a newline itself, and the size of the quotation in a long single-line dump. They need neither the game nor the recorded files.

@@ -3,12 +3,14 @@
 // and the creatures' crowd handling are tuned for speed; any reordering of their work shows
 // up here as a moved creature, a changed hit point or a different random draw.
 //
-// When the game's behaviour changes on purpose, record the dumps again:
-//     TARN_RECORD_DUMPS=1 build/release/tests/runner/runner_tests --gtest_filter='RecordedDump*'
+// A failure quotes the first place where the two dumps differ, and the failed run's files stay
+// in the temporary folder. When the game's behaviour changes on purpose, record the dumps again:
+//     TARN_RECORD_DUMPS=1 build/release/tests/runner/runner_tests --gtest_filter='*RecordedDump*'
 // and read the diff before committing them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +45,27 @@
     {"crowd", {"--frames", "900"}, {200, 420, 900}},
 };
 
+// How much of a dump a failure quotes: bytes before the first difference, and from it on.
+constexpr size_t kQuotedBefore = 120;
+constexpr size_t kQuotedAfter = 40;
+
+// Where two differing dumps part: the line and column (both from 1) of the first byte that is
+// not the same, and the text around it in each.
+std::string firstDifference(const std::string& got, const std::string& want) {
+    const auto place = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const size_t at = static_cast<size_t>(place - got.begin());
+    const auto line = 1 + std::count(got.begin(), place, '\n');
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const size_t lineStart = at == 0 ? 0 : got.rfind('\n', at - 1) + 1;
+    const auto excerpt = [at](const std::string& dump) {
+        const size_t from = at > kQuotedBefore ? at - kQuotedBefore : 0;
+        const std::string text = dump.substr(from, at - from + kQuotedAfter);
+        return at == dump.size() ? text + "(end of dump)" : text;
+    };
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1) +
+           "\nrecorded: " + excerpt(want) + "\nnow: " + excerpt(got);
+}
+
 class RecordedDumpTest : public ::testing::TestWithParam<BusyRun> {
 protected:
     void SetUp() override {
@@ -51,7 +74,10 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    // A failed run's files stay, so its dumps can be set beside the recorded ones.
+    void TearDown() override {
+        if (!HasFailure()) fs::remove_all(dir);
+    }
     fs::path dir;
 };
 
@@ -81,7 +107,8 @@
     const bool record = std::getenv("TARN_RECORD_DUMPS") != nullptr;
     const fs::path recorded = fs::path(TARN_SOURCE_DIR) / "tests/runner/recorded";
     for (long f : r.dumpFrames) {
-        const std::string got = readFile(dir / (std::to_string(f) + ".json"));
+        const fs::path left = dir / (std::to_string(f) + ".json");
+        const std::string got = readFile(left);
         ASSERT_FALSE(got.empty()) << "frame " << f << " left no dump";
         const fs::path want = recorded / (std::string(r.name) + "-" + std::to_string(f) + ".json");
         if (record) {
@@ -90,12 +117,37 @@
         }
         ASSERT_TRUE(fs::exists(want))
             << want << " is not recorded (TARN_RECORD_DUMPS=1 records it)";
-        EXPECT_TRUE(got == readFile(want)) << "the dump of frame " << f << " differs from " << want
-                                           << " (TARN_RECORD_DUMPS=1 and git diff show how)";
+        const std::string expected = readFile(want);
+        EXPECT_TRUE(got == expected)
+            << "the dump of frame " << f << " differs from " << want << " at "
+            << firstDifference(got, expected) << "\nthe new dump is kept as " << left
+            << " (TARN_RECORD_DUMPS=1 records it, if the change is meant)";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(BusyLevel, RecordedDumpTest, ::testing::ValuesIn(kRuns),
                          [](const auto& p) { return std::string(p.param.name); });
 
+TEST(DumpDifferenceTest, NamesTheLineAndColumnAndQuotesBothDumps) {
+    EXPECT_EQ(firstDifference("{\n \"hp\": 17\n}", "{\n \"hp\": 19\n}"),
+              "line 2, column 9\nrecorded: {\n \"hp\": 19\n}\nnow: {\n \"hp\": 17\n}");
+    // A difference on the line break itself still belongs to the line it ends.
+    EXPECT_EQ(firstDifference("a\nb", "a b"), "line 1, column 2\nrecorded: a b\nnow: a\nb");
+}
+
+TEST(DumpDifferenceTest, MarksTheDumpThatEndsEarly) {
+    EXPECT_EQ(firstDifference("[1,2", "[1,2]"),
+              "line 1, column 5\nrecorded: [1,2]\nnow: [1,2(end of dump)");
+    EXPECT_EQ(firstDifference("[1,2]", "[1,2"),
+              "line 1, column 5\nrecorded: [1,2(end of dump)\nnow: [1,2]");
+}
+
+TEST(DumpDifferenceTest, QuotesOnlyAShortPieceOfALongDump) {
+    const std::string head(500, 'a'), tail(500, 'z');
+    const std::string before(kQuotedBefore, 'a'), after(kQuotedAfter - 1, 'z');
+    EXPECT_EQ(firstDifference(head + "1" + tail, head + "2" + tail),
+              "line 1, column 501\nrecorded: " + before + "2" + after + "\nnow: " + before + "1" +
+                  after);
+}
+
 }  // namespace
